The pictogram functions in namespace shapes repeat the same painter setup by hand. The shackle, the lock body and the gear each build a linear gradient stop by stop. The pen and brush are set as separate pairs before most shapes, and the outline width 0.8 is written out in small_window, arrow, gear and key. The lock body also relies on the pen left over from the shackle. State this setup once, so that a change of style happens in one place and each shape shows its own outline and fill. The pictures must come out exactly as they do today, and the functions keep their signatures.

The drawing functions mix two kinds of code: geometry, which differs for each pictogram, and painter setup, which is nearly the same each time. For the shackle, padlock declares a QLinearGradient, calls setColorAt three times, and then calls setPen and setBrush before it draws the path. The lock body repeats this with other colours, and gear repeats it with two stops instead of three. That is sixteen lines of setup for three fills, and the only real information in them is the end points, the stops and the outline width.

The pen and brush pairs have the same problem on a smaller scale. The highlight in padlock and the title bar in small_window both switch the pen off and then set a brush. The window frame, the arrow and the gear all set an ink outline and then a brush. The width 0.8 appears as a bare literal in small_window, arrow, gear and key, although it is clearly one decision: the outline width of the pictograms other than the padlock. Anyone who wants a slightly heavier line has to find four literals and change them together.

The lock body has a less obvious weakness. Its code sets only the brush, and its outline comes from the pen that was set for the shackle some lines earlier. That works today because nothing in between changes the pen. However, if someone gives the shackle a different outline or draws something else between the two shapes, the body changes as well, and nothing at the body's own drawing call explains why.

I want three small helpers in the anonymous namespace, next to outline. The first, set_outlined, takes the painter, a width and a fill, and sets both the pen from outline and the brush. The second, set_plain, sets a fill with Qt::NoPen. The third, gradient, takes two points and a QGradientStops list and returns a QLinearGradient. A constant, thin_line, holds the 0.8. The stops then read as a short table of position and colour, which is how one thinks about them when adjusting the artwork.

I considered a single helper that takes a light, a middle and a dark colour, because the shackle and the lock body both have that pattern. It does not fit well: the middle stop is at 0.45 for the shackle and at 0.35 for the body, and the gear has no middle stop at all. Such a helper would need an extra position parameter and a special case for the gear. A list of stops covers all three fills without either. I also leave drawing out of the helpers, because the shapes use drawPath, drawRoundedRect and drawPolygon, and wrapping each of those would add more code than it removes.

The fill parameter is a const QBrush&. Both QColor and QLinearGradient convert to QBrush implicitly, so one signature serves the plain colours as well as the gradients. The gradient helper uses setStops, which yields the same stops as the separate setColorAt calls as long as the positions and colours are the same. QGradientStops and QBrush come with the Qt header that already provides QLinearGradient, so no new include is needed.

A padlock with the body QRectF(4, 20, 40, 30) shows that the result is the same. The outline width is 40/22, about 1.82. At present the body fill runs from (4, 20) to (4, 50) with magenta_light at 0, magenta at 0.35 and magenta_dark at 1, and its outline is the pen of width 1.82 left over from the shackle. With the helpers, the gradient has the same end points and the same three stops, and set_outlined sets a pen of that same width again. Setting an equal pen a second time does not affect what is drawn.

For the gear I take the centre (8, 8) and the radius 7.2. Today the gradient is built from four coordinates and runs from (8, 0.8) to (8, 15.2), from blue_light to blue_dark, with a pen of width 0.8. The new call passes the same coordinates as two QPointF values and takes the width from thin_line, so the pen and brush at drawPath are the same as before.

In key, only the pen is set before the blade path is built, so I replace just the literal there and keep the direct setPen call. Using set_outlined at that point would mean choosing a fill before the shape exists. The small_window function keeps its order, frame first and title bar second, and it still ends with the pen switched off and a blue brush.

Callers in the picture generators use these functions through unchanged signatures, so nothing outside needs to follow. A useful test would render a padlock, a window, an arrow in each direction, a gear and a key into transparent images and compare them pixel by pixel with images from the present code. The padlock should be rendered with a glow of 0 and with one above 0, since both are in use. Exact equality is the right check here, because any difference would mean that a stop, an end point or a width was copied wrongly.

@@ -22,6 +22,31 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Outline width of the pictograms other than the padlock, whose outline follows its body.
+constexpr double thin_line = 0.8;
+
+// Sets an ink outline and a fill for the shapes drawn next.
+void set_outlined(QPainter& p, double width, const QBrush& fill)
+{
+    p.setPen(outline(width));
+    p.setBrush(fill);
+}
+
+// Sets a fill without an outline for the shapes drawn next.
+void set_plain(QPainter& p, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// A linear gradient between two points; stops run from 0 at the first to 1 at the second.
+QLinearGradient gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient result(from, to);
+    result.setStops(stops);
+    return result;
 }
 
 double outline_width(const QRectF& body)
@@ -62,26 +87,20 @@
     arch.arcTo(inner, 0, 180);
     arch.lineTo(inner.left(), leg_bottom);
     arch.closeSubpath();
-    QLinearGradient steel(outer.topLeft(), outer.topRight());
-    steel.setColorAt(0, palette::blue_light);
-    steel.setColorAt(0.45, palette::blue);
-    steel.setColorAt(1, palette::blue_dark);
-    p.setPen(outline(w));
-    p.setBrush(steel);
+    set_outlined(p, w,
+                 gradient(outer.topLeft(), outer.topRight(),
+                          {{0.0, palette::blue_light}, {0.45, palette::blue}, {1.0, palette::blue_dark}}));
     p.drawPath(arch);
 
     // Body: a rounded block with light from above.
     const double radius = body.width() * 0.16;
-    QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0, palette::magenta_light);
-    face.setColorAt(0.35, palette::magenta);
-    face.setColorAt(1, palette::magenta_dark);
-    p.setBrush(face);
+    set_outlined(p, w,
+                 gradient(body.topLeft(), body.bottomLeft(),
+                          {{0.0, palette::magenta_light}, {0.35, palette::magenta}, {1.0, palette::magenta_dark}}));
     p.drawRoundedRect(body, radius, radius);
 
     // A highlight along the top edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
+    set_plain(p, QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(body.left() + w * 1.5, body.top() + w * 1.2, body.width() - w * 3, body.height() * 0.22),
                       radius * 0.6, radius * 0.6);
 
@@ -112,11 +131,9 @@
 
 void small_window(QPainter& p, const QRectF& frame)
 {
-    p.setPen(outline(0.8));
-    p.setBrush(palette::paper);
+    set_outlined(p, thin_line, palette::paper);
     p.drawRoundedRect(frame, 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::blue);
+    set_plain(p, palette::blue);
     const QRectF title(frame.left() + 0.4, frame.top() + 0.4, frame.width() - 0.8, frame.height() * 0.28);
     p.drawRoundedRect(title, 0.9, 0.9);
 }
@@ -131,8 +148,7 @@
           << QPointF(0, h) << QPointF(-h, 0) << QPointF(-shaft, 0);
     for (QPointF& pt : shape)
         pt = QPointF(cx + pt.x(), cy + direction * pt.y());
-    p.setPen(outline(0.8));
-    p.setBrush(fill);
+    set_outlined(p, thin_line, fill);
     p.drawPolygon(shape);
 }
 
@@ -155,11 +171,9 @@
     path.closeSubpath();
     QPainterPath hub;
     hub.addEllipse(centre, radius * 0.32, radius * 0.32);
-    QLinearGradient metal(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
-    metal.setColorAt(0, palette::blue_light);
-    metal.setColorAt(1, palette::blue_dark);
-    p.setPen(outline(0.8));
-    p.setBrush(metal);
+    set_outlined(p, thin_line,
+                 gradient(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius),
+                          {{0.0, palette::blue_light}, {1.0, palette::blue_dark}}));
     // The hub is cut out, and the magenta dot of 20% radius sits inside the 32% hole with
     // background around it.
     p.drawPath(path.subtracted(hub));
@@ -174,7 +188,7 @@
     p.save();
     p.translate(box.topLeft());
     p.scale(s, s);
-    p.setPen(outline(0.8));
+    p.setPen(outline(thin_line));
     QPainterPath blade;
     blade.moveTo(7.0, 4.9);
     blade.lineTo(15.2, 4.9);
